The audio settings page lists every device type in the type box as an equal choice, even one that has no devices at the moment. Picking such a type switches the manager away from a working device and leaves a page with nothing to choose.

Whenever the user opens the list or steps through it with the arrow keys, the other types without devices should be greyed out and read "(no devices)". The type on show stays as it is. Also, when the page becomes visible while the manager has no current type, it should again pick a type that has devices.

The type box is filled once, in the constructor, with the name of each type and its index plus one as the item ID. Nothing about a type's devices reaches the box, so a type whose back-end finds nothing looks exactly like one with several working devices. The user only finds out by choosing it.

Finding out that way is expensive. `comboBoxChanged` resets the panel and calls `setCurrentAudioDeviceType` with the chosen name, and the manager probably closes the running device before it tries the new type. The user then has no sound and a panel with empty device boxes. The arrow keys make this easier to hit, because `juce::ComboBox` moves the selection by one enabled item per key press, and here each move is a real switch.

The file already knows how to judge a type. While the manager has no type, `typeIndexToShow` scans the types in turn and takes the first one with output or input names. I want the same test to feed the list, so it becomes `scanFindsDevices` and both places use it. That keeps one definition of an empty type, including the rule that a type with only inputs counts as having devices.

The next question is when to scan. Scanning in the constructor alone would go stale at once, since a JACK server may start after the program, which is the case that `visibilityChanged` already cares about. Scanning on every broadcast would do repeated work for a list that nobody is looking at. The moment that matters is just before the user chooses: when the list opens, and when an arrow key is about to move the selection.

`juce::ComboBox` has a virtual function for each of those moments, `showPopup` and `keyPressed`. A small subclass local to this file can refresh its items and then call the base class. `deviceTypeBox` is a `std::unique_ptr<juce::ComboBox>`, so it can hold the subclass without any change to the class declaration. The listener, the label attachment and the layout only need a `ComboBox`.

I considered leaving the list alone and refusing an empty type in `comboBoxChanged`. That would put the box back after the user has already chosen, and it would need a message to explain why. It would also change what happens when code selects an item directly. Greying the entry explains itself beforehand, and the switching code keeps its behaviour. I also considered removing empty types from the list, but then a user who expects JACK there would not learn why it is missing.

The type on show must be left out of the refresh, for two reasons. Its panel displays the names from an earlier scan and has its own `rescanDevices`, so scanning that type from the box could make the panel disagree with the type's current list. The second reason lies in `ComboBox` itself: `getSelectedId` returns 0 when the displayed text no longer matches the selected item's text. Renaming the selected item alone would therefore make the box look as if nothing were selected.

The same detail matters when an item that is already marked becomes the shown type. Other code may switch the manager to a type that was marked when the list was last opened. Without care the closed box would then read "(no devices)" over a live panel. So `updateAllControls` restores the plain, enabled item first and calls `setSelectedId` afterwards. `setSelectedId` also refreshes the displayed text when only the text differs, and the call keeps `dontSendNotification`, so no listener is triggered.

Take a manager with types A, B and C, where A is current and B has no devices. Today the items are "A", "B" and "C" with IDs 1, 2 and 3, all enabled. Choosing the second gives ID 2 and index 1, and the manager switches to B. Pressing the down key on A does the same. With the change, opening the list leaves A alone, turns the second item into a disabled "B (no devices)", and keeps "C" enabled. The down key then goes from A straight to C, because `ComboBox` skips disabled items. If B gains a device, the next opening scans it again and restores "B".

The IDs and the order of the items stay as they are, since tests or other code may look entries up that way. Several places now convert between an index and an ID, so I give the conversion two small helpers instead of repeating the plus one and minus one. An empty selection still yields -1, which the existing `isPositiveAndBelow` check rejects. Before the first opening or arrow key, the items also keep their plain texts.

`visibilityChanged` has a related gap. It only asks the current panel to rescan. That is right while the manager has a type, but without one the page is showing a mere proposal. Say A and B are both empty when the page is built: `typeIndexToShow` falls back to 0 and the page shows A. If B gains a device while the page is hidden, showing it again rescans A only and the box stays on A. With the change, an empty current type makes `visibilityChanged` run `updateAllControls` first, which finds index 1 and builds the panel for B.

After that call the panel is still rescanned as before, whether it is the old one or a new one. A freshly built panel may therefore be scanned twice, which I accept because this only happens without a current type. When the manager has a type, the path through `visibilityChanged` does the same as today.

There are limits that I accept. If no type has any devices, the shown one stays plain while the others are marked, because the box has to display something. A type that is added to the manager after the page is built has no item in the box, so `showTypeItem` returns early for it. The scan runs on the message thread, as the scan in `typeIndexToShow` does, so a slow back-end delays the opening of the list a little.

A test can use fake types whose device names it controls. It should call `showPopup` on the box and check the text and enabled state of each item, then give the empty type a device and open the list again. It should send a down key and check that the empty type is skipped. It should also switch the manager to a marked type and check that the box shows the plain name with the right selected ID. The last case is the page that becomes visible again without a current type after another type has gained a device.

@@ -3,7 +3,8 @@
  * for one type. updateAllControls decides which type to show, rebuilds the panel only when that
  * type's name changes, and lays everything out again. The manager's broadcasts and the type box
  * both end in updateAllControls. Choosing a type in the box switches the manager, reports the new
- * set-up through onSetupApplied, and then rebuilds.
+ * set-up through onSetupApplied, and then rebuilds. Each time the box is opened or stepped through
+ * with the arrow keys, it scans the types that are not on show and greys out those without devices.
  */
 #include "OVEXAudioDeviceSelectorComponent.h"
 
@@ -12,6 +13,92 @@
 constexpr int typeBoxY = 15;
 constexpr int typeBoxHeight = 24;
 constexpr int panelYBelowTypeBox = 57;
+
+/** The box's item ID for a type. ComboBox keeps 0 for "nothing selected", so the IDs start at 1. */
+constexpr int typeItemId (int typeIndex)
+{
+    return typeIndex + 1;
+}
+
+/** The index of the type selected in the box, -1 with nothing selected. */
+int selectedTypeIndex (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+/** Asks the type for its devices again. Output names (false) and input names (true) both count,
+    so a type with only inputs is not taken for an empty one. */
+bool scanFindsDevices (juce::AudioIODeviceType& type)
+{
+    type.scanForDevices();
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+/** Shows a type in the box's list: by its plain name, or greyed out and marked as empty. */
+void showTypeItem (juce::ComboBox& box, int typeIndex, const juce::String& typeName, bool isSelectable)
+{
+    const int itemId = typeItemId (typeIndex);
+
+    // A type added to the manager after the box was filled has no item.
+    if (box.indexOfItemId (itemId) < 0)
+        return;
+
+    box.changeItemText (itemId, isSelectable ? typeName : typeName + " (" + TRANS ("no devices") + ")");
+    box.setItemEnabled (itemId, isSelectable);
+}
+
+/** The box of device types. Just before the user can choose from it, it finds out which of the
+    other types have devices, since choosing an empty one gives up a working device for nothing. */
+class DeviceTypeBox final : public juce::ComboBox
+{
+public:
+    explicit DeviceTypeBox (juce::AudioDeviceManager& manager)
+        : deviceManager (manager)
+    {
+        const auto& types = deviceManager.getAvailableDeviceTypes();
+
+        for (int i = 0; i < types.size(); ++i)
+            addItem (types.getUnchecked (i)->getTypeName(), typeItemId (i));
+    }
+
+    void showPopup() override
+    {
+        refreshTypeItems();
+        juce::ComboBox::showPopup();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The arrow keys move the selection without opening the list, and skip greyed-out items.
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+            || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+            refreshTypeItems();
+
+        return juce::ComboBox::keyPressed (key);
+    }
+
+private:
+    void refreshTypeItems()
+    {
+        const auto& types = deviceManager.getAvailableDeviceTypes();
+        const int shownIndex = selectedTypeIndex (*this);
+
+        for (int i = 0; i < types.size(); ++i)
+        {
+            // The shown type is left alone: its panel does its own rescans, and a selected item
+            // whose text changes no longer counts as selected.
+            if (i == shownIndex)
+                continue;
+
+            auto* type = types.getUnchecked (i);
+            showTypeItem (*this, i, type->getTypeName(), scanFindsDevices (*type));
+        }
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceTypeBox)
+};
 } // namespace
 
 OVEXAudioDeviceSelectorComponent::OVEXAudioDeviceSelectorComponent (juce::AudioDeviceManager& manager, int minInputChannels,
@@ -28,11 +115,7 @@
     // With one type there is no box or label, and resized moves the panel up to the box's place.
     if (types.size() >= 2)
     {
-        deviceTypeBox = std::make_unique<juce::ComboBox>();
-
-        for (int i = 0; i < types.size(); ++i)
-            deviceTypeBox->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
-
+        deviceTypeBox = std::make_unique<DeviceTypeBox> (deviceManager);
         addAndMakeVisible (*deviceTypeBox);
         deviceTypeBox->addListener (this);
 
@@ -78,15 +161,8 @@
             return i;
 
     for (int i = 0; i < types.size(); ++i)
-    {
-        auto* type = types.getUnchecked (i);
-        type->scanForDevices();
-
-        // Output names (false) and input names (true) both count, so a type with only inputs is
-        // still picked.
-        if (! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty())
+        if (scanFindsDevices (*types.getUnchecked (i)))
             return i;
-    }
 
     // Also given for an empty type list. Callers check the index against the list before using it.
     return 0;
@@ -99,7 +175,12 @@
     const auto typeName = juce::isPositiveAndBelow (typeIndex, types.size()) ? types.getUnchecked (typeIndex)->getTypeName() : juce::String();
 
     if (deviceTypeBox != nullptr)
-        deviceTypeBox->setSelectedId (typeIndex + 1, juce::dontSendNotification);
+    {
+        // The type may have been marked as empty when the list was last opened. Its plain name
+        // comes back first, so that the selection picks it up.
+        showTypeItem (*deviceTypeBox, typeIndex, typeName, true);
+        deviceTypeBox->setSelectedId (typeItemId (typeIndex), juce::dontSendNotification);
+    }
 
     // A broadcast for the same type keeps the panel and whatever the user set in it. Only a
     // different type name, or a missing panel, builds a new one.
@@ -133,9 +214,17 @@
 
 void OVEXAudioDeviceSelectorComponent::visibilityChanged()
 {
+    if (! isVisible())
+        return;
+
+    // Without a type in the manager the page only proposes one, and another type may have gained
+    // devices while the page was hidden.
+    if (deviceManager.getCurrentAudioDeviceType().isEmpty())
+        updateAllControls();
+
     // Devices that appeared since the panel was made (a JACK server started after the program)
     // are offered without switching the type away and back.
-    if (isVisible() && settingsPanel != nullptr)
+    if (settingsPanel != nullptr)
         settingsPanel->rescanDevices();
 }
 
@@ -152,9 +241,8 @@
         return;
 
     const auto& types = deviceManager.getAvailableDeviceTypes();
-    // Undoes the +1 from the item IDs. With nothing selected, the ID is 0 and gives -1, which the
-    // check below rejects.
-    const int typeIndex = box->getSelectedId() - 1;
+    // With nothing selected this is -1, which the check below rejects.
+    const int typeIndex = selectedTypeIndex (*box);
 
     if (! juce::isPositiveAndBelow (typeIndex, types.size()))
         return;
